With the DUAL parameter on, the simplex driver may run the dual simplex, which needs a dual feasible start. `lpx_adv_basis` ignores that: it puts a non-basic double-bounded variable on the bound of smaller magnitude, whatever its cost, so a start that could be dual feasible often is not. When DUAL is on and a choice of bounds can make the advanced basis dual feasible within TOLDJ, we want `lpx_adv_basis` to return that choice. Where no such choice exists, or DUAL is off, the resulting statuses must stay as they are today. The set of basic variables must not change.

The last step of `lpx_adv_basis` gives a status to each variable that is not basic, and it does so through `nonbasic_stat`, which receives a type and two bounds. For LPX_DB it compares `std::fabs(ub)` with `std::fabs(lb)` and returns LPX_NL or LPX_NU. Neither the objective nor the parameters take part in that comparison. This is a sensible default for the primal simplex, because values near zero tend to keep the basic variables moderate, but it says nothing about dual feasibility.

The parameter LPX_K_DUAL is documented as letting the simplex driver use the dual simplex, and the workspace describes its own `dual` field as the dual simplex on a dual feasible start. So a user who turns DUAL on and builds an advanced basis gets the benefit only if the reduced costs happen to agree with the magnitude rule. For a double-bounded variable this is avoidable, since one of its two bounds suits either sign of the reduced cost. I want the routine to use that freedom.

To choose by sign I need the reduced costs of this basis, and so the multipliers `pi` that solve B'*pi = c_B. Calling the factorization for that would be heavy and unnecessary. `triang` already delivers a leading block that is lower triangular with a non-zero diagonal, and each row outside the block gets its own auxiliary variable. An auxiliary variable has no cost, so the multiplier of a row whose auxiliary variable is basic is zero. The rest follow by substitution from the last position of the block to the first.

That substitution walks positions, so it needs to know which row and which column stand at position `kk`. `triang` fills exactly these arrays, `rn_inv` and `cn_inv`, but holds them in local blocks that vanish on return. I make them output arrays supplied by the caller rather than inverting `rn` and `cn` a second time. `triang` sits in the anonymous namespace, so the longer parameter list concerns only this translation unit.

The signs deserve care. With x_R = A*x_S the basis columns come from (I | -A), so a basic structural column gives the equation that the sum of `a_ij*pi_i` equals minus its cost. In `block_multipliers` this becomes `pi[i] = -sum / diag`, where `sum` starts from the objective coefficient and collects the products with multipliers that are already known. The reduced cost is then `-pi[k]` for an auxiliary variable, and the cost plus the column's product with `pi` for a structural one. For maximization the result is multiplied by -1, so one reading of the sign serves both directions.

Choosing the bound by sign for each double-bounded variable separately would be the simpler rule, but I decide against it. If a free variable has a non-zero reduced cost, or a variable with only a lower bound has a negative one, no choice of bounds makes the basis dual feasible. The driver then probably falls back to the primal simplex, and moving variables to a bound of larger magnitude would only disturb that start. So `reduced_costs` returns false as soon as it meets such a variable, and `lpx_adv_basis` then passes 0.0 for every variable, which leads to the magnitude rule.

A small example shows the difference. Take minimization with one fixed row r = 2*x1 + x2 = 4, costs 1 for both columns, x1 between 0 and 10, and x2 with a lower bound of 0 only, and suppose the block holds x2. Under the present lines x1 gets LPX_NL, because 10 is at least 0 in magnitude. The multiplier of the row is -1, so the reduced cost of x1 is 1 + 2*(-1) = -1, and a variable on its lower bound with a negative reduced cost is dual infeasible when minimizing.

With DUAL on, the new code computes that same -1, finds that x1 has an upper bound, and returns LPX_NU. The fixed row accepts any reduced cost, so the whole basis is dual feasible. The value of x2 becomes 4 - 20 = -16, which violates its lower bound, but that is the kind of primal infeasibility the dual simplex is there to remove. If x1 had only a lower bound, the same -1 would make `reduced_costs` return false, and x1 would get LPX_NL as it does now. If the objective were maximized, the signed value would be +1 and x1 would also stay at LPX_NL.

A reduced cost within the tolerance TOLDJ counts as zero. It is feasible on either bound, so the magnitude rule decides, and rounding noise does not pick a bound. The tolerance is applied to the unscaled data of the problem object. If the driver scales the problem, its own test may judge a value close to the tolerance differently, and the worst outcome there is probably a primal run instead of a dual one. I accept that rather than bring scale factors into a starting heuristic.

The diagonal elements of the block are known to be non-zero, but they can be small, and a chain of small ones can make the multipliers overflow. A basis like that gives no trustworthy signs, so a reduced cost that is not finite also makes `reduced_costs` return false. This check comes before the comparisons, because a NaN would otherwise slip past each of them. The statuses then come from the bounds alone.

Some basic variables need their own treatment. A column of the block can itself be auxiliary, and then its only element lies on the diagonal, so its row and column numbers must agree. The code asserts this and leaves the multiplier at zero. Fixed variables are skipped in `reduced_costs`, since either sign is feasible for them. Basic variables are recognised by LPX_BS in `stat`, which is already set for both kinds of basic variable by the time the new step runs.

The added cost is one pass over the structural columns of the block and at most one over the non-basic ones, both proportional to the non-zeros they hold, and only when DUAL is on. With DUAL off, which is its default, the only extra work is the allocation of the arrays, and `by_cost` stays false. Callers such as the benchmarks and the MIP driver that leave the parameter alone therefore keep their statuses.

I leave `lpx_std_basis` out on purpose. Its public description promises each column the bound of smaller magnitude, and callers may count on that. The description of `lpx_adv_basis` speaks only of how many columns the triangular matrix allows, so choosing between two valid bounds stays within it. The basic set is fixed before the reduced costs are looked at, which keeps that promise intact.

A test should pin the example with DUAL off and on, expecting LPX_NL and then LPX_NU for x1, and LPX_BS for x2 both times. It should repeat it for maximization, and with x1 bounded only from below next to another double-bounded column, where that column's status must match the result with DUAL off. A case with a zero reduced cost and bounds such as -1 and 5 should still give the bound of smaller magnitude. A larger problem with at least two structural columns in the block would exercise the order of the substitution, checked by recomputing the reduced costs independently.

@@ -1,6 +1,8 @@
 // Starting bases of a problem object: the standard basis of all auxiliary
 // variables, and an advanced basis from a large lower triangular block of
-// the constraint matrix.
+// the constraint matrix.  If the dual simplex may be used (parameter DUAL),
+// the non-basic variables of the advanced basis are put on the bounds that
+// make it dual feasible, provided that such a choice exists.
 
 #include <cmath>
 
@@ -21,8 +23,10 @@
 
 // Permutes the rows (rn) and columns (cn) of the m x n structure matrix so
 // that its leading size x size block is lower triangular with a non-zero
-// diagonal; returns size.
-int triang(int m, int n, void *info, PatternFn mat, int rn[], int cn[]) {
+// diagonal; returns size.  The inverse permutations, from positions to rows
+// and columns, are stored in rn_inv[1..m] and cn_inv[1..n].
+int triang(int m, int n, void *info, PatternFn mat, int rn[], int cn[], int rn_inv[],
+           int cn_inv[]) {
     if (!(m >= 1 && n >= 1)) lib_fault("triang: m = %d; n = %d; invalid dimension", m, n);
     ovx::Block<int> ndx(1 + (m > n ? m : n));
     for (int i = 1; i <= m; i++) rn[i] = 0;
@@ -129,7 +133,6 @@
     for (int i = 1; i <= m; i++)
         if (rn[i] == 0) rn[i] = k++;
     for (int j = 1; j <= n; j++) xassert(cn[j] != 0);
-    ovx::Block<int> rn_inv(1 + m), cn_inv(1 + n);
     for (int ii = 1; ii <= m; ii++) rn_inv[ii] = 0;
     for (int jj = 1; jj <= n; jj++) cn_inv[jj] = 0;
     for (int i = 1; i <= m; i++) {
@@ -199,8 +202,75 @@
     return lpx_get_mat_col(w->lp, j - m, ndx, nullptr);
 }
 
-// Status of a non-basic variable of the given type and bounds.
-int nonbasic_stat(int typx, double lb, double ub) {
+// Simplex multipliers pi[1..m] of the basis made of the columns of the
+// leading block and, for every row outside the block, the auxiliary variable
+// of that row: B'*pi = c_B, where B is taken from (I | -A).  A column of the
+// block has no elements in the rows of earlier positions, so that pi follows
+// by substitution from the last position to the first.
+void block_multipliers(const Structure &w, int size, const int rn_inv[], const int cn_inv[],
+                       double pi[]) {
+    int m = w.m;
+    ovx::Block<int> ind(1 + m);
+    ovx::Block<double> val(1 + m);
+    // Auxiliary variables cost nothing: the multiplier of a row is zero when
+    // its auxiliary variable is basic.
+    for (int i = 1; i <= m; i++) pi[i] = 0.0;
+    for (int kk = size; kk >= 1; kk--) {
+        int i = rn_inv[kk], k = cn_inv[kk];
+        if (k <= m) {
+            xassert(k == i);
+            continue;
+        }
+        int len = lpx_get_mat_col(w.lp, k - m, ind.get(), val.get());
+        double sum = lpx_get_obj_coef(w.lp, k - m), diag = 0.0;
+        for (int t = 1; t <= len; t++) {
+            if (ind[t] == i)
+                diag = val[t];
+            else
+                sum += val[t] * pi[ind[t]];
+        }
+        xassert(diag != 0.0);
+        pi[i] = -sum / diag;
+    }
+}
+
+// Reduced costs d[1..m+n] for the multipliers pi, with the sign changed for
+// maximization: a positive one asks for the lower bound, a negative one for
+// the upper bound.  Those within the tolerance TOLDJ and those of basic and
+// fixed variables are stored as zero.  Returns false, with d incomplete, if
+// some variable lacks the bound it is asked for, so that no choice of bounds
+// makes the basis dual feasible, or if a reduced cost is not finite.
+bool reduced_costs(const Structure &w, const int stat[], const double pi[], double d[]) {
+    int m = w.m, n = w.n;
+    ovx::Block<int> ind(1 + m);
+    ovx::Block<double> val(1 + m);
+    double sense = lpx_get_obj_dir(w.lp) == LPX_MIN ? +1.0 : -1.0;
+    double tol = lpx_get_real_parm(w.lp, LPX_K_TOLDJ);
+    for (int k = 1; k <= m + n; k++) {
+        int typx = w.typx[k];
+        d[k] = 0.0;
+        if (stat[k] == LPX_BS || typx == LPX_FX) continue;
+        double sum;
+        if (k <= m) {
+            sum = -pi[k];
+        } else {
+            sum = lpx_get_obj_coef(w.lp, k - m);
+            int len = lpx_get_mat_col(w.lp, k - m, ind.get(), val.get());
+            for (int t = 1; t <= len; t++) sum += val[t] * pi[ind[t]];
+        }
+        double dk = sense * sum;
+        if (!std::isfinite(dk)) return false;
+        if (std::fabs(dk) <= tol) continue;
+        if (typx != LPX_DB && typx != (dk > 0.0 ? LPX_LO : LPX_UP)) return false;
+        d[k] = dk;
+    }
+    return true;
+}
+
+// Status of a non-basic variable of the given type and bounds.  A
+// double-bounded one goes to the bound that the sign of its reduced cost dk
+// asks for, or to the bound of smaller magnitude if dk is zero.
+int nonbasic_stat(int typx, double lb, double ub, double dk) {
     switch (typx) {
     case LPX_FR:
         return LPX_NF;
@@ -209,6 +279,8 @@
     case LPX_UP:
         return LPX_NU;
     case LPX_DB:
+        if (dk > 0.0) return LPX_NL;
+        if (dk < 0.0) return LPX_NU;
         return std::fabs(ub) >= std::fabs(lb) ? LPX_NL : LPX_NU;
     case LPX_FX:
         return LPX_NS;
@@ -238,7 +310,9 @@
     if (n == 0) lib_fault("lpx_adv_basis: problem has no columns");
     Structure w(lp);
     ovx::Block<int> rn(1 + m), cn(1 + m + n), stat(1 + m + n);
-    int size = triang(m, m + n, &w, structure_mat, rn.get(), cn.get());
+    ovx::Block<int> rn_inv(1 + m), cn_inv(1 + m + n);
+    int size = triang(m, m + n, &w, structure_mat, rn.get(), cn.get(), rn_inv.get(),
+                      cn_inv.get());
     if (lpx_get_int_parm(lp, LPX_K_MSGLEV) >= 3)
         lib_print("lpx_adv_basis: size of triangular part = %d", size);
     for (int k = 1; k <= m + n; k++) stat[k] = 0;
@@ -250,8 +324,18 @@
         xassert(cn[i] > size);
         stat[i] = LPX_BS;
     }
-    for (int k = 1; k <= m + n; k++)
-        if (stat[k] == 0) stat[k] = nonbasic_stat(w.typx[k], w.lb[k], w.ub[k]);
+    // The dual simplex needs a dual feasible start: the reduced costs choose
+    // the bounds if that gives one, otherwise the bounds alone decide.
+    ovx::Block<double> pi(1 + m), d(1 + m + n);
+    bool by_cost = false;
+    if (lpx_get_int_parm(lp, LPX_K_DUAL) != 0) {
+        block_multipliers(w, size, rn_inv.get(), cn_inv.get(), pi.get());
+        by_cost = reduced_costs(w, stat.get(), pi.get(), d.get());
+    }
+    for (int k = 1; k <= m + n; k++) {
+        if (stat[k] != 0) continue;
+        stat[k] = nonbasic_stat(w.typx[k], w.lb[k], w.ub[k], by_cost ? d[k] : 0.0);
+    }
     for (int i = 1; i <= m; i++) lpx_set_row_stat(lp, i, stat[i]);
     for (int j = 1; j <= n; j++) lpx_set_col_stat(lp, j, stat[m + j]);
 }
